The window fade tests leave part of the fade contract unchecked. The fade-in from 203 checks only the highest and final opacity, so a fade that jumps straight to 210, or a timer that never stops, would pass. No test covers a fade whose opacity is changed by other code halfway, although fades are meant to go on from whatever value the window has. Please pin down the opacity after each tick for these cases, in both directions, including a fade-out that reaches exactly 5. The form setup repeated in each test should be written once.

The fade-in test that starts at 203 calls `FadeInTick` with a stop value of 210, keeps a running maximum in `highest`, and checks after the run that both `highest` and the form's `AlphaBlendValue()` are 210. That proves the opacity never goes above 210 and ends there. It says nothing about how the value gets there, or whether the timer is still ticking when the run ends at 100 ms.

This matters because the comment beside the call makes a stronger promise than the checks do: one step of 5 gives 208, and the next is held at 210. Suppose `FadeInTick` set the opacity to the stop value on its first tick. `highest` would be 210, the final value would be 210, and the test would pass, although the user would see a jump and not a fade. The same two checks also pass if the timer is never switched off, because later ticks that leave the opacity at 210 change neither number.

The direct remedy is to record the opacity after every tick and compare the whole sequence. From 203 the expected list is 208, 210, 210: one full step, the held step, and the tick that finds the stop value. The jumping version gives 210, 210 and fails. A version that keeps ticking gives a list that is far too long, and it also fails a separate check that `timer.Enabled()` is false. I keep the `highest` check and the final value check as they are, since they state the overshoot rule in the simplest form and a failure there reads clearly.

The second gap is a fade that is interrupted. The contract of `FadeInTick` is that the opacity is read from the window on each tick, so the fade goes on from whatever else set it. An implementation that kept its own counter would behave the same in any test where only the fade touches the opacity. The only way to tell the two apart is to change the form's value in the middle of a fade.

For the fade-in I start at 0 with a stop value of 110 and set the opacity to 100 after the second tick. The recorded values should be 5, 10, 105, 110, 110. A private counter would give 15 on the third tick instead of 105, so the comparison fails at exactly the entry that shows the mistake. The stop value lies on a multiple of 5 here on purpose, because the uneven stop is already the subject of the test from 203.

For the fade-out I start at 20 and raise the opacity to 30 after the second tick. The values should be 15, 10, 25, 20, 15, 10, 5, 0, 0. This sequence also covers a boundary that the existing fade-out test misses: from 203 the fade comes to rest at 3, so the value is never exactly 5 on the way. `FadeOutTick` is documented to fall while the opacity is at least 5, so 5 still allows a step and the fade ends at 0. If the comparison were strict, the list would end in 5, 5 and the test would fail. I also check that the completion runs once and that the timer is off.

I make the interruption inside the timer handler, after the value is recorded and when `values.size()` is 2. A scripted step on the virtual clock could do the same, but it would fall due at the same moments as a 1 ms timer, and the result would then depend on which of the two the message loop serves first. In the handler the order is fixed, and because the list only grows, the condition holds exactly once.

All three existing tests build their form with the same four steps: construct it, call `AfterConstruction`, turn alpha blending on and set a starting opacity. Two more tests would make five copies of that. `WindowFadeTest` is only an alias for the headless fixture today, so I turn it into a small derived class with one helper, `MakeForm`, that takes the starting opacity. The application still owns the form, exactly as before, so lifetimes do not change. The starting opacity also becomes visible in one line at the top of each test, which is the number a reader needs to follow the expected values.

I considered moving the timer and the recording into the fixture as well. The tests differ in the interval, the fade function, the stop value and what they do on completion, so such a helper would need several parameters and would hide the tick that each test is about. Leaving the timer in the test body costs a few lines and keeps the call being tested in plain sight.

The first fade-in test changes only in how it gets its form: it still starts at opacity 0 with a null timer, no recorded values, a completion count of 0 and a completion time of -1. The fade-out from 203 likewise keeps its checks. The longest new sequence takes nine ticks of 1 ms, so a limit of 100 ms leaves ample room, and a timer that fails to stop shows up in the length of the list. I compare ticks rather than clock times in the new cases, because the order of values is what the contract describes. The fade functions themselves need no change, since the new expectations follow from their documented behaviour.

@@ -10,7 +10,17 @@
 namespace somnara::routine {
 namespace {
 
-using WindowFadeTest = somnara::testing::HeadlessTest;
+class WindowFadeTest : public somnara::testing::HeadlessTest {
+ protected:
+  // A form owned by the application, alpha blended at `opacity` and ready to fade.
+  static fw::Form* MakeForm(int opacity) {
+    fw::Form* form = new fw::Form(&fw::App());
+    form->AfterConstruction();
+    form->SetAlphaBlend(true);
+    form->SetAlphaBlendValue(opacity);
+    return form;
+  }
+};
 
 struct Faded {
   fw::Form* form;
@@ -23,10 +33,7 @@
 TEST_F(WindowFadeTest, FadeInReachesTheStopValueExactlyAndStopsOnTheNextTick) {
   // The lambdas below capture f by reference, so the values, the completion count and the
   // completion time all land in this one struct.
-  Faded f{new fw::Form(&fw::App()), nullptr, {}, 0, -1};
-  f.form->AfterConstruction();
-  f.form->SetAlphaBlend(true);
-  f.form->SetAlphaBlendValue(0);
+  Faded f{MakeForm(0), nullptr, {}, 0, -1};
   f.timer = new fw::Timer(f.form);
   f.timer->SetInterval(80);
   f.timer->OnTimer = [&](fw::Component*) {
@@ -50,10 +57,8 @@
 }
 
 TEST_F(WindowFadeTest, FadeInFromAnOddValueNeverOvershoots) {
-  fw::Form* form = new fw::Form(&fw::App());
-  form->AfterConstruction();
-  form->SetAlphaBlend(true);
-  form->SetAlphaBlendValue(203);
+  fw::Form* form = MakeForm(203);
+  std::vector<int> values;
   fw::Timer timer(&fw::App());
   timer.SetInterval(1);
   int highest = 0;
@@ -62,17 +67,18 @@
     // stop value 210 instead.
     FadeInTick(*form, timer, 210);
     highest = std::max(highest, form->AlphaBlendValue());
+    values.push_back(form->AlphaBlendValue());
   };
   RunUntil(100);
   EXPECT_EQ(highest, 210);
+  // One full step, the held step, then the tick that finds 210 and stops the timer.
+  EXPECT_EQ(values, (std::vector<int>{208, 210, 210}));
+  EXPECT_FALSE(timer.Enabled());
   EXPECT_EQ(form->AlphaBlendValue(), 210);
 }
 
 TEST_F(WindowFadeTest, FadeOutFromAnOddValueEndsBelowFiveAndStillCompletes) {
-  fw::Form* form = new fw::Form(&fw::App());
-  form->AfterConstruction();
-  form->SetAlphaBlend(true);
-  form->SetAlphaBlendValue(203);
+  fw::Form* form = MakeForm(203);
   fw::Timer timer(&fw::App());
   timer.SetInterval(1);
   int completions = 0;
@@ -91,5 +97,39 @@
   EXPECT_EQ(value_at_completion, 3);
 }
 
+TEST_F(WindowFadeTest, FadeInGoesOnFromAnOpacitySetMeanwhile) {
+  fw::Form* form = MakeForm(0);
+  fw::Timer timer(&fw::App());
+  timer.SetInterval(1);
+  std::vector<int> values;
+  timer.OnTimer = [&](fw::Component*) {
+    FadeInTick(*form, timer, 110);
+    values.push_back(form->AlphaBlendValue());
+    if (values.size() == 2) form->SetAlphaBlendValue(100);
+  };
+  RunUntil(100);
+  // The third tick starts from the 100 set after the second one, not from 10.
+  EXPECT_EQ(values, (std::vector<int>{5, 10, 105, 110, 110}));
+  EXPECT_FALSE(timer.Enabled());
+}
+
+TEST_F(WindowFadeTest, FadeOutGoesOnFromAnOpacitySetMeanwhileAndStepsFromFiveToZero) {
+  fw::Form* form = MakeForm(20);
+  fw::Timer timer(&fw::App());
+  timer.SetInterval(1);
+  std::vector<int> values;
+  int completions = 0;
+  timer.OnTimer = [&](fw::Component*) {
+    FadeOutTick(*form, timer, [&] { ++completions; });
+    values.push_back(form->AlphaBlendValue());
+    if (values.size() == 2) form->SetAlphaBlendValue(30);
+  };
+  RunUntil(100);
+  // The third tick starts from 30. At exactly 5 one more step is due, so the fade ends at 0.
+  EXPECT_EQ(values, (std::vector<int>{15, 10, 25, 20, 15, 10, 5, 0, 0}));
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(timer.Enabled());
+}
+
 }  // namespace
 }  // namespace somnara::routine
